The request parsing tests say little about what a handler gets when a query or form is malformed. They check the error text, but not that the values before the fault survive, that a later parse call repeats the first error, or that a malformed query leaves the target accepted. Please cover these, together with a body of exactly the size limit, a malformed body of a type that form parsing does not read, and the escape named in a decoding error. Handlers rely on this documented behaviour, so a regression should fail a test. The program itself must not change.

The existing checks on malformed input stop at the error itself. In the loop over the bad forms, each request gets a form Content-Type, `ParseForm` is called once, and its message is compared with `c.error`. Nothing after that line asks what the request still holds. A handler that calls `FormValue` and never calls `ParseForm` does not see that message, so for such a handler the surviving values are the whole result.

The program does promise something here. `ParseQuery` is documented to keep the pieces before an error, `Query` to give the values before the fault, and `FormValue` to return what was read when the parse fails. `ParseForm` is documented to run once and to return its first result on later calls. These are the promises I want to hold in tests, and I take the expected values from them.

I start with `ParseQuery`, because the form behaviour probably rests on it. A direct table is better than going through a request each time: there is no method, Content-Type or body limit to set up, and a failure points straight at the parser. Each row holds a text, an expected error or `nullptr`, and the complete map of values. Comparing the whole `Map()` also catches a stray entry, which a few `Get` calls would miss.

Two example inputs show what that table settles. For `a=1&b=%zz` the expected message is `invalid URL escape "%zz"`, and the map must hold `a` with `1` and no `b`. For `&&a=1&&b=x+y&` there is no error, and the map must hold `a` with `1` and `b` with `x y`. An implementation that turned the empty pieces into a value with an empty name would fail the second row.

The row `a=1&c=%2F&%61=2` covers decoding on the name side. `%61` is the letter `a`, so both values belong under one name, in the order `1`, `2`. The row `%zz=1` puts the fault in a name with nothing before it, so the expected map is empty. I also want the empty text in the table, since it is the simplest input that must parse without an error.

In every faulty row I put the bad piece last. The documentation says that the pieces before the fault are kept, but it does not say what happens to pieces after it. A parser could stop at the fault or carry on and report the first error. A row with a good piece after the bad one would turn an accident of the implementation into a requirement, so I leave that case out.

The target test needs a counterpart on the accepting side. Its last lines check the host and the raw query of a well-formed absolute target. A fault in the query is a different matter from a bad target: with `/p?a=1&b=2;c=3`, `ok()` should be true, `Path()` should be `/p`, and `RawQuery()` should be `a=1&b=2;c=3`. `Query()` should then give `1` for `a` and have no `b`. I use the semicolon as the fault because it is wrong in the query alone.

In the loop over bad forms, the smallest useful step is to ask for the error twice. Today a `ParseForm` that returned the message once and an empty error afterwards would pass. That would be a bad regression: a wrapper could consume the error, and the handler's own call would then report success on a broken form. With the second comparison, the body `a=%zz` must give `invalid URL escape "%zz"` on both calls.

The same holds for the body limit. The twenty-byte body against a limit of ten is checked once against `ErrBodyTooLarge()`. Repeating that call is worthwhile, because a second parse that tried to read again might meet the end of the body and look like an empty form. Using `core::Is` again keeps the check on the identity of the error and not on its text.

The limit also lacks a check from its accepting side. Twenty bytes is far past ten, so a comparison that refused a body of exactly ten would go unnoticed. The body `k=12345678` is ten bytes long, two for `k=` and eight for the value. Under `LimitBody(10)` it must parse without an error and give `12345678` for `k`.

For the surviving form values I prefer a test of its own to another column in the error table. The order of calls matters: `FormValue` has to come first, so that it triggers the parse itself, and `ParseForm` comes last to show that the error is still there. With the body `ok=1&bad=%4`, `FormValue("ok")` and `PostFormValue("ok")` both give `1`. With the query `ok=1&bad=2;c=3`, `FormValue("ok")` gives `1` and `PostFormValue("ok")` gives the empty text, since nothing was posted.

I do not combine a faulty query with a good body, or the reverse. Whether the good half is still read depends on the order in which the implementation handles the two, and I have no firm statement to rest on. Each row therefore has one source with one fault.

The test of which bodies are read uses the harmless body `k=v` throughout, so it shows that an unread body yields no value, but not that a malformed one causes no error. A JSON body containing `%zz;` would be malformed as a form twice over. With `application/json`, `ParseForm` must still succeed, the query's `q` must be `1`, and `ReadAllBody` must return the text unchanged. The last check matters to a JSON handler that also reads form values from the query.

Finally, `Unescape` should name the bad escape and not the whole text. For `a+b%zz` the message must contain just `%zz`, and for `ok%4` just `%4`, whichever way the plus sign is read. I call `message()` only where an error is expected, because I have not confirmed what it returns for the empty error. The opening comment of the file should also mention the query and failed parses, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
- * Checks how a request's target, path, escapes and form values are parsed, and that WriteText ends
- * its text with one line feed. The request tests build a TestRequest from a method, a target and,
+ * Checks how a request's target, path, query, escapes and form values are parsed, what a failed
+ * parse still gives its caller, and that WriteText ends its text with one line feed.
+ *
+ * The request tests build a TestRequest from a method, a target and,
  * where needed, a body, then call the parsed request through its arrow operator. What form parsing
  * depends on, the Content-Type field and the body limit, is put in place before ParseForm runs.
  */
@@ -19,6 +21,34 @@
                {"/a/../b/", "/b/"}, {"/../..", "/"},    {"/a//b//", "/a/b/"},  {"/a/.", "/a"},
                {"/\\x", "/\\x"},   {"///", "/"},        {"/a/b/..", "/a"}};
   for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.out) << c.in;
+}
+
+TEST(ParseQuery, SkipsEmptyPiecesAndKeepsWhatPrecedesAFault) {
+  using Map = std::map<std::string, std::vector<std::string>, std::less<>>;
+  // The bad piece stands last in each faulty row: only the pieces before it are promised.
+  struct Case {
+    const char* text;
+    const char* error;  // nullptr for a text that parses
+    Map values;
+  } cases[] = {
+      {"", nullptr, {}},
+      {"&&a=1&&b=x+y&", nullptr, {{"a", {"1"}}, {"b", {"x y"}}}},
+      {"a=1&c=%2F&%61=2", nullptr, {{"a", {"1", "2"}}, {"c", {"/"}}}},
+      {"a=1&b=%zz", "invalid URL escape \"%zz\"", {{"a", {"1"}}}},
+      {"%zz=1", "invalid URL escape \"%zz\"", {}},
+      {"a=1&a=2&b=3;c=4", "invalid semicolon separator in query", {{"a", {"1", "2"}}}},
+  };
+  for (const auto& c : cases) {
+    Values out;
+    core::Error err = ParseQuery(c.text, out);
+    if (c.error) {
+      ASSERT_TRUE(err) << c.text;
+      EXPECT_EQ(err.message(), c.error) << c.text;
+    } else {
+      EXPECT_FALSE(err) << c.text;
+    }
+    EXPECT_EQ(out.Map(), c.values) << c.text;
+  }
 }
 
 TEST(ParseTarget, RefusesBadEscapesAndControlBytes) {
@@ -47,6 +77,13 @@
   TestRequest abs("GET", "http://host:8080/p?q=1");
   EXPECT_EQ(abs->Host(), "host:8080");  // an absolute target's authority stands over Host
   EXPECT_EQ(abs->RawQuery(), "q=1");
+  // A fault in the query does not refuse the target; Query gives the values before the fault.
+  TestRequest faulty("GET", "/p?a=1&b=2;c=3");
+  ASSERT_TRUE(faulty.ok());
+  EXPECT_EQ(faulty->Path(), "/p");
+  EXPECT_EQ(faulty->RawQuery(), "a=1&b=2;c=3");
+  EXPECT_EQ(faulty->Query().Get("a"), "1");
+  EXPECT_FALSE(faulty->Query().Has("b"));
 }
 
 TEST(Forms, BodyFirstBodyOnlyApartAndEmptyToldFromAbsent) {
@@ -92,6 +129,16 @@
     // An unread body leaves k absent, so the comparison is false, as readsBody then expects.
     EXPECT_EQ(r->FormValue("k") == "v", c.readsBody) << c.method << " " << c.type;
   }
+  // A body of another type cannot fail the parse, however malformed it would be as a form, and is
+  // left whole for the handler.
+  const std::string text = "{\"k\": \"%zz;\"}";
+  TestRequest json("POST", "/x?q=1", text);
+  json.Set("Content-Type", "application/json");
+  ASSERT_FALSE(json->ParseForm());
+  EXPECT_EQ(json->FormValue("q"), "1");
+  auto rest = json->ReadAllBody();
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(*rest, text);
 }
 
 TEST(Forms, Errors) {
@@ -107,6 +154,8 @@
   for (const auto& c : cases) {
     TestRequest r("POST", std::string("/x?") + c.query, c.body);
     r.Set("Content-Type", "application/x-www-form-urlencoded");
+    EXPECT_EQ(r->ParseForm().message(), c.error);
+    // The form is parsed once: a later call returns the first error again, not success.
     EXPECT_EQ(r->ParseForm().message(), c.error);
   }
   TestRequest big("POST", "/x", std::string(20, 'a'));
@@ -115,6 +164,34 @@
   // parse error.
   big->LimitBody(10);
   EXPECT_TRUE(core::Is(big->ParseForm(), ErrBodyTooLarge()));
+  EXPECT_TRUE(core::Is(big->ParseForm(), ErrBodyTooLarge()));  // and again on a later call
+  // Ten bytes against a limit of ten are still within it.
+  TestRequest full("POST", "/x", "k=12345678");
+  full.Set("Content-Type", "application/x-www-form-urlencoded");
+  full->LimitBody(10);
+  ASSERT_FALSE(full->ParseForm());
+  EXPECT_EQ(full->PostFormValue("k"), "12345678");
+}
+
+TEST(Forms, FailedParseStillGivesWhatItRead) {
+  struct Case {
+    const char* query;
+    const char* body;
+    const char* posted;  // what PostFormValue gives for "ok"
+    const char* error;
+  } cases[] = {
+      {"", "ok=1&bad=%4", "1", "invalid URL escape \"%4\""},
+      {"ok=1&bad=2;c=3", "", "", "invalid semicolon separator in query"},
+  };
+  for (const auto& c : cases) {
+    TestRequest r("POST", std::string("/x?") + c.query, c.body);
+    r.Set("Content-Type", "application/x-www-form-urlencoded");
+    // FormValue comes first, so that it parses the form itself; the error waits for ParseForm.
+    EXPECT_EQ(r->FormValue("ok"), "1") << c.error;
+    EXPECT_EQ(r->PostFormValue("ok"), c.posted) << c.error;
+    EXPECT_FALSE(r->Form().Has("bad")) << c.error;
+    EXPECT_EQ(r->ParseForm().message(), c.error);
+  }
 }
 
 TEST(Escapes, RoundTrip) {
@@ -126,6 +203,13 @@
   EXPECT_EQ(*Unescape("a+b", false), "a+b");
 }
 
+TEST(Escapes, ErrorNamesTheBadEscapeAlone) {
+  for (bool plusIsBlank : {true, false}) {
+    EXPECT_EQ(Unescape("a+b%zz", plusIsBlank).error().message(), "invalid URL escape \"%zz\"");
+    EXPECT_EQ(Unescape("ok%4", plusIsBlank).error().message(), "invalid URL escape \"%4\"");
+  }
+}
+
 TEST(WriteText, AddsOneFinalLineFeed) {
   for (auto [in, out] : {std::pair{"x", "x\n"}, {"x\n", "x\n"}, {"", "\n"}}) {
     Recorder rec;
